Each particle benchmark has to call Populate and then Measure, in that order. Populate fills the process-wide particle manager, while Measure, after reporting its counters, destroys it without its name or signature saying so. A benchmark that leaves out one call, or swaps them, still compiles. It then times an empty manager, or leaves systems behind for the next run.

Put set-up and tear-down together, so that a benchmark only supplies its device and the clean-up follows from the set-up. Benchmark names, the workload, the timed loop and the reported counters must stay as they are.

Populate and Measure are two halves of one operation, but nothing in the code ties them together. Populate takes the singleton manager, hands it the renderer and the buffer manager, starts it, creates kSystems systems with one SteadyEmitter each and warms them up. Measure fetches the same singleton again, times it, and ends with cParticleManager::Destroy(). So the function that sounds as if it only measures is also the one that tears down what another function built, and both benchmark bodies repeat the same pair of calls to make this work.

The cost shows when a further device variant is written. Suppose its body calls Measure(state) alone. Instance() then creates a fresh manager with no systems, the loop over manager.Systems() adds nothing, and the "visible" counter reports 0 while the benchmark times an update of nothing. With my change the same body does not compile, because Measure also needs a renderer and a buffer manager, and it fills the systems itself.

The opposite slip is worse. Suppose a body calls Populate and returns before Measure. The manager keeps pointers to that body's renderer and buffers, which are locals in BM_UpdateNullDevice. The next Populate asks for "Bench0" again, and GetSystem returns the existing system for a name it already knows, so AddEmitter gives that system a second emitter. Two emitters of kPerFrame = 25 stage 50 records a frame instead of 25, and the workload is silently different. Once the fill and the Destroy() belong to one object, leaving the scope always removes the systems, and the next run starts with one emitter per system.

I therefore turn Populate into a small class, FullSystems, whose constructor does exactly what Populate does and whose destructor calls cParticleManager::Destroy(). Measure takes the renderer and the buffer manager and creates a FullSystems as its first statement. Each benchmark body then passes its device to a single call. The class is not copyable, because a copy would destroy the singleton a second time, possibly while the first object still relies on it.

A plainer alternative is to keep Populate as a function, call it at the top of Measure and leave Destroy() at the bottom. That removes the repeated pair too, but the clean-up still sits at the far end of a different function from the set-up, and an early return added to Measure later would skip it. Destroying the manager in each benchmark body instead would only add another line to repeat. A benchmark::Fixture is heavier than this needs, since the two devices have different lifetimes: the null one is local to its benchmark, while the OpenGL one is kept in a static pointer.

Destruction order needs care, because the systems' vertex buffers come from the buffer manager passed in, so the particle manager has to go first. FullSystems is local to Measure, so it is destroyed when Measure returns, while the caller's renderer and buffers are still alive. That is the same relative order as today. If the constructor throws part-way, the destructor does not run and the manager stays filled, which is also what a throwing Populate leaves behind now, so I do not treat that case specially.

The figures must not shift. The object is created before the visible particles are summed and before the first allocation count is taken, so neither the set-up nor the warm-up enters the measurement. The warm-up still runs kCapacity / kPerFrame + 1 frames, which is 21 for 500 and 25, enough to stage 525 records into a ring of 500. Tear-down now happens just after the counters are stored, and still outside the timed loop, so it is not charged to a frame.

No unit test fits a benchmark program well, but there are useful checks. Both benchmarks should still be listed under their present names, and "visible" should have the same value before and after the change for each device. Running the null benchmark with several repetitions should give the same "visible" value every time, though a manager left filled by an earlier run would give that value too, since each ring holds at most kCapacity records. The case without an OpenGL window still has to skip with its error before any systems are made, and it does, because that check returns ahead of the call to Measure.

@@ -56,22 +56,31 @@
     uint32_t seed;
 };
 
-// Twenty full systems on the manager, with the view looking at them.
-void Populate(iRenderer& renderer, iHardwareBufferManager& buffers) {
-    renderer.SetPerspective(0.7853982f, 0.1f, 100.0f, 4.0f / 3.0f);
-    renderer.LookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    cParticleManager& manager = cParticleManager::Instance();
-    manager.SetDevice(&renderer, &buffers);
-    manager.Start();
-    for (uint32_t s = 0; s < kSystems; ++s) {
-        cParticleSystem* system = manager.GetSystem("Bench" + std::to_string(s), kCapacity, 2);
-        manager.AddEmitter(system, std::make_unique<SteadyEmitter>(s));
+// Twenty full systems on the manager, with the view looking at them, for as
+// long as the object lives; the manager is destroyed with it.
+class FullSystems {
+public:
+    FullSystems(iRenderer& renderer, iHardwareBufferManager& buffers) {
+        renderer.SetPerspective(0.7853982f, 0.1f, 100.0f, 4.0f / 3.0f);
+        renderer.LookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        cParticleManager& manager = cParticleManager::Instance();
+        manager.SetDevice(&renderer, &buffers);
+        manager.Start();
+        for (uint32_t s = 0; s < kSystems; ++s) {
+            cParticleSystem* system = manager.GetSystem("Bench" + std::to_string(s), kCapacity, 2);
+            manager.AddEmitter(system, std::make_unique<SteadyEmitter>(s));
+        }
+        // Fill every ring and let the visible lists grow to their size.
+        for (uint32_t frame = 0; frame < kCapacity / kPerFrame + 1; ++frame) manager.Update(kFrame);
     }
-    // Fill every ring and let the visible lists grow to their size.
-    for (uint32_t frame = 0; frame < kCapacity / kPerFrame + 1; ++frame) manager.Update(kFrame);
-}
+    ~FullSystems() { cParticleManager::Destroy(); }
+    FullSystems(const FullSystems&) = delete;
+    FullSystems& operator=(const FullSystems&) = delete;
+};
 
-void Measure(benchmark::State& state) {
+// Times the frames of twenty full systems on the given device, which must outlive the call.
+void Measure(benchmark::State& state, iRenderer& renderer, iHardwareBufferManager& buffers) {
+    const FullSystems systems(renderer, buffers);
     cParticleManager& manager = cParticleManager::Instance();
     uint64_t visible = 0;
     for (const auto& system : manager.Systems()) visible += system->VisibleCount();
@@ -81,15 +90,13 @@
     state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    cParticleManager::Destroy();
 }
 
 void BM_UpdateNullDevice(benchmark::State& state) {
     cNullRenderer renderer;
     renderer.Initialise();
     cNullHardwareBufferManager buffers(renderer);
-    Populate(renderer, buffers);
-    Measure(state);
+    Measure(state, renderer, buffers);
 }
 
 struct GLDevice {
@@ -112,8 +119,7 @@
         state.SkipWithError("no OpenGL window: run under Xvfb");
         return;
     }
-    Populate(*device->renderer, *device->buffers);
-    Measure(state);
+    Measure(state, *device->renderer, *device->buffers);
 }
 
 }  // namespace
